The test for a battle scene that cannot be loaded claims more than it checks. Its comment says that a second press of the fight button fails the same way as the first, yet it only counts the prompts after that press. A wrong message, a missing lobby screen or a stuck loading screen would go unnoticed. Please hold both presses to the same expectations, including that the failure is logged for each press and that no enemy covers of the battle scene are left in the hall. Please also cover a shipped scene file that is cut off halfway, as an interrupted copy would leave it.

The test spoils PlayScene_1.json, presses the fight button and checks the outcome in detail: the prompt text, the active scene, the three lobby screens, the loading screen, the log and m_nextScene. Then it clears prompts, presses again and waits for a prompt. The only check after that wait is that prompts.size() is 1. The comment above that second press says it fails the same way, but the count alone does not show this.

The second press is the more interesting one, because it starts from a hall that has just been rebuilt after a failure. If the first failure left some state behind, the damage would probably appear here. Suppose the second press records one prompt with the wrong text and leaves TOPMENU_UI closed. Under the present lines prompts.size() is 1 and the test passes. With the full set of checks, both the comparison with lobby::kBattleNotLoadedPrompt and the isOpen check fail.

The simplest way to give both presses the same expectations is to run the existing checks in a loop over two named presses, with SCOPED_TRACE telling which one failed. I could copy the block below the second press, but two copies would soon drift apart. A helper on the fixture would also work, but it would need bar, prompts and the lobby scene's name passed in, and this single test would be its only user. lobbyScene stays outside the loop, so the second press is compared with the scene that was active before the first one.

The position of prompts.clear() matters. At present the list is not cleared before the first press, so a stray prompt from start-up would break the exact comparison. If I cleared at the top of the loop, I would lose that strictness. I therefore clear right after the comparison, which leaves the first press as strict as it is now and gives the second press an empty list.

The log check cannot simply be repeated. log_->Contains("loading scene 'PlayScene_1' failed") is still true on the second press because of the entry from the first, so there it would prove nothing. I count the entries that hold this text before each press and expect a larger count afterwards. If the first press logs one such entry, the second must raise the count from 1 to at least 2. For the first press this is at least as strict as Contains, because a larger count means that a matching entry exists. I don't require exactly one new entry, because the present check does not promise that either.

The broken files are the other gap. The damaged case is the 13 characters {"objects": [, which hold no object at all, and the missing case has no file. Neither resembles a real scene file that stops partway, where many complete objects come before the cut. A loader that built objects while reading could pass both present cases and still leave half a battle in the hall. So I add a case that keeps the first half of the shipped file: a file of 1000 bytes would be left with 500. Half of a JSON document lacks its closing brackets, so it should be rejected just as the damaged text is.

That half cannot be written as a literal in the parameter list, so BrokenCase gets a third member that defaults to false, and the two present cases keep their initialisers. The new flag has to be tested before content, because the new case has no content and would otherwise fall into the branch that removes the file. Calling std::filesystem::resize_file on the copy in the temporary folder is enough, and the shipped data stays untouched.

To make the new case worth having, each press should also show that nothing was half built. The enemy covers carry blindage_ in their names, and Object::FindAllContaining finds inactive objects as well as active ones, so an empty answer is a good sign that no cover was left behind. The lobby has no reason to use such names. This check runs for all three kinds of broken file, although the file cut in half is the one most likely to trip it.

@@ -400,7 +400,8 @@
 
 struct BrokenCase {
   const char* name;
-  std::optional<std::string> content;  // none: the file is gone
+  std::optional<std::string> content;  // none: the file is gone, unless it is cut short
+  bool cutShort = false;               // the first half of the shipped file is left
 };
 
 class UnloadableScene : public app_test::GameProcessTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -410,7 +411,9 @@
   testing_support::TempDir data;
   std::filesystem::copy(SP_TEST_DATA_DIR, data.path() / "data", std::filesystem::copy_options::recursive);
   const std::filesystem::path scene = data.path() / "data" / "scenes" / "PlayScene_1.json";
-  if (GetParam().content) {
+  if (GetParam().cutShort) {
+    std::filesystem::resize_file(scene, std::filesystem::file_size(scene) / 2);
+  } else if (GetParam().content) {
     std::ofstream(scene, std::ios::trunc) << *GetParam().content;
   } else {
     std::filesystem::remove(scene);
@@ -432,29 +435,38 @@
   auto* bar = dynamic_cast<BottomMenuMediator*>(GUIManager::GetMediator(UINames::BOTTOMMENU_UI));
   ASSERT_NE(bar, nullptr);
   const std::string lobbyScene = engine::SceneManager::ActiveSceneName();
-  bar->OnClickFight();
-  EXPECT_FALSE(GUIManager::isOpen(UINames::TOPMENU_UI)) << "the lobby closed for the battle";
-
-  for (int f = 0; f < 60 * 10 && prompts.empty(); ++f) step();
-  EXPECT_EQ(prompts, std::vector<std::string>{lobby::kBattleNotLoadedPrompt});
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), lobbyScene);
-  for (const FGUIKey* screen : {&UINames::HALL_UI, &UINames::TOPMENU_UI, &UINames::BOTTOMMENU_UI})
-    EXPECT_TRUE(GUIManager::isOpen(*screen)) << screen->key;
-  FGUILoadingView* loading = LoadingView::fgui();
-  EXPECT_TRUE(!loading || !loading->onLayer()) << "the loading screen is gone";
-  EXPECT_TRUE(log_->Contains("loading scene 'PlayScene_1' failed")) << "the cause is logged";
-  EXPECT_EQ(GlobalData::Instance().m_nextScene, "Menu");
+  const auto failuresLogged = [this] {
+    int n = 0;
+    for (const auto& e : log_->entries())
+      if (e.text.find("loading scene 'PlayScene_1' failed") != std::string::npos) ++n;
+    return n;
+  };
 
   // The player can go on: the hall's buttons take taps again, and a second try fails the same way.
-  prompts.clear();
-  bar->OnClickFight();
-  for (int f = 0; f < 60 * 10 && prompts.empty(); ++f) step();
-  EXPECT_EQ(prompts.size(), 1u);
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    const int loggedBefore = failuresLogged();
+    bar->OnClickFight();
+    EXPECT_FALSE(GUIManager::isOpen(UINames::TOPMENU_UI)) << "the lobby closed for the battle";
+
+    for (int f = 0; f < 60 * 10 && prompts.empty(); ++f) step();
+    EXPECT_EQ(prompts, std::vector<std::string>{lobby::kBattleNotLoadedPrompt});
+    prompts.clear();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), lobbyScene);
+    EXPECT_TRUE(engine::Object::FindAllContaining("blindage_").empty()) << "no cover of the battle is left";
+    for (const FGUIKey* screen : {&UINames::HALL_UI, &UINames::TOPMENU_UI, &UINames::BOTTOMMENU_UI})
+      EXPECT_TRUE(GUIManager::isOpen(*screen)) << screen->key;
+    FGUILoadingView* loading = LoadingView::fgui();
+    EXPECT_TRUE(!loading || !loading->onLayer()) << "the loading screen is gone";
+    EXPECT_GT(failuresLogged(), loggedBefore) << "the cause is logged";
+    EXPECT_EQ(GlobalData::Instance().m_nextScene, "Menu");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnloadableScene,
                          ::testing::Values(BrokenCase{"Damaged", std::string("{\"objects\": [")},
-                                           BrokenCase{"Missing", std::nullopt}),
+                                           BrokenCase{"Missing", std::nullopt},
+                                           BrokenCase{"CutShort", std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
